The rasterizer tests repeat a lot of setup. Every shaded test on the Raster fixture spells out the same target and object for each polygon. Both triangle tests fill in the vertex count, the corners and the closing vertex by hand, just as quad does. Depth checks index a raw pointer named z with their own row arithmetic, while pixel checks simply pass x and y. Please remove this repetition, so that each test shows only its polygon and its expectations. All present inputs, expected values and test names must stay as they are, and only this test file should change.

The tests in this file check small facts about the rasterizers: which column a span ends on, which depth wins, what colour a shade gives. The facts are short, but the lines that set them up are not. I want a reader to see the polygon and the expected pixels first, and at present three kinds of repetition get in the way.

The first is the call itself. Each shaded test on the Raster fixture writes fillShaded(&stage.target, ..., object), and neither stage.target nor object varies between those calls. In the test for polygons the walk cannot hold, five such calls differ only in the quad they draw. The interesting value, such as 32768 or NAN, sits between two arguments that say nothing about the case.

The second is polygon construction. ScanPolygon wants a count, the vertices in face order, and then vertex 0 again. The quad helper does all of that for rectangles, but the two triangle tests do it by hand: they set count to 3, assign three vertices, and copy verts[0] into verts[3]. So the rule about the closing vertex is written three times. Forgetting it in a new test would leave a default vertex at the origin, and the polygon would no longer be the one its author meant.

The third is the depth lookup. The fixture has at(x, y) for pixels, yet depths are read as z[6 * 320 + 10], with the row first and the column last. The two styles stand next to each other in the same tests with the coordinates in opposite orders, which makes a swapped pair easy to miss. The name z also reads like the z of a vertex, and DepthInterpolatesAcrossTheSpan uses both meanings within a few lines.

My plan is one helper per repetition. A free function named polygon takes the corners as a std::initializer_list of ScanVertex and an optional colour, counts the corners as it stores them, and closes the ring. The fixture gets fill, which draws a polygon shaded into its own target with its own object, and depthAt, which mirrors at. The z member then has no remaining purpose, so it goes.

I considered a triangle function beside quad, taking six coordinates and a fixed depth. It would make the two tests slightly shorter, but it would need its own copy of the closing rule or a shared function underneath anyway. With only two triangles, a general builder that quad also uses is enough. The corners stay written out in the tests, and the closing rule exists in a single place.

For quad I keep the signature, including the default shade of 0, and the colour 0x102030. Its corners must come out in the same order as today: x0, y0, then x1, y0, then x1, y1, then x0, y1. That order matters beyond tidiness, because the depth test raises verts[1].z and verts[2].z to move the right side farther away. An order that put other corners in those two places would put the larger depth on the wrong edge.

Take quad(10, 5, 20, 8, 700) as an example. Today it gives count 4, corners (10, 5), (20, 5), (20, 8) and (10, 8), all at depth 700 with shade 0, and verts[4] equal to verts[0]. Through the new builder the count climbs from 0 to 4 as the corners are stored, so the closing copy lands in verts[4] again. The colour is still 0x102030, so the polygon that reaches fillShaded is identical.

The triangle in EdgeAboveTheTopIsSteppedToRowZero works the same way. It has corners (0, -100), (100, 100) and (0, 100) at depth 700, and colour 0xFFFFFF. Now count is set to 3 by hand and verts[3] is copied from verts[0]. Afterwards the builder reaches the same count and the same closing vertex, and 0xFFFFFF is passed as its second argument. The expectations about columns 49 and 50 keep their meaning because the input has not moved.

The wide triangle differs in one detail that I must not lose: it never sets a colour, so it draws with the 0 that ScanPolygon starts with. That is why the builder's colour parameter defaults to 0 and not to the colour quad uses. The test asks for nonzero pixels at columns 0, 318 and 319 of row 2, and ShadeZeroSaturatesAndShade89IsDim documents a 255 highlight at shade 0, which fits a black polygon being visible there.

For depths, the index arithmetic moves into depthAt unchanged. The check z[6 * 320 + 10] reads element 1930, and depthAt(10, 6) computes 6 * 320 + 10, which is also 1930. The check on the last column reads z[45 * 320 + 319], element 14719, and becomes depthAt(319, 45). I have to swap the order of the numbers when I convert each one, so I compare every converted pair with the at call that usually stands beside it.

The helper reads testSpace().depths on each call instead of keeping a pointer taken when the fixture is built. Both go to the same shared render space, so the values are the same, and the fixture has one member fewer. It returns uint16_t, the element type of the buffer, so comparisons against literals such as 700 and 32767 behave as they do now.

Some things I leave alone on purpose. The textured and bump tests probably call their fillers directly, with a texture each, and wrapping those would hide the argument they are about. The RasterTarget test is not on the Raster fixture, and judging by its name it is about unusual targets, so naming the target there is useful. The builder does not guard against more than four corners either: ScanPolygon holds five vertices, quad passes four, and the triangles pass three.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong corner order shows up in the interpolated depths 100, 200 and 298, a missing closing vertex should disturb the left edges, and swapped coordinates in depthAt would read a different cell from the one the quad covers. The only new dependency is the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -3,37 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "render/rasterize.h"
 #include "render/render_support.h"
 
 namespace {
 
+// The corners in face order, then corner 0 again, as ScanPolygon holds them.
+ScanPolygon polygon(std::initializer_list<ScanVertex> corners, uint32_t colour = 0) {
+  ScanPolygon p;
+  for (const ScanVertex& corner : corners) p.verts[p.count++] = corner;
+  p.verts[p.count] = p.verts[0];
+  p.colour = colour;
+  return p;
+}
+
 ScanPolygon quad(float x0, float y0, float x1, float y1, float z, float shade = 0) {
-  ScanPolygon p;
-  p.count = 4;
-  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  for (int k = 0; k < 4; ++k) p.verts[k] = ScanVertex{xs[k], ys[k], z, 0, 0, shade};
-  p.verts[4] = p.verts[0];
-  p.colour = 0x102030;
-  return p;
+  return polygon({{x0, y0, z, 0, 0, shade},
+                  {x1, y0, z, 0, 0, shade},
+                  {x1, y1, z, 0, 0, shade},
+                  {x0, y1, z, 0, 0, shade}},
+                 0x102030);
 }
 
 struct Raster : testing::Test {
   RenderStage stage;
   Object3D object{testSpace()};
-  uint16_t* z = testSpace().depths;
   void SetUp() override {
     object.makeDefaults();
     testSpace().clearDepths();
   }
   uint32_t at(int x, int y) const { return stage.target.pixels[y * 320 + x]; }
+  uint16_t depthAt(int x, int y) const { return testSpace().depths[y * 320 + x]; }
+  // Draws p shaded into the stage's target.
+  void fill(const ScanPolygon& p) { fillShaded(&stage.target, p, object); }
 };
 
 } // namespace
 
 TEST_F(Raster, SpanDrawsXlToXrMinusOneAndTheBottomRow) {
-  fillShaded(&stage.target, quad(10, 5, 20, 8, 700), object);
+  fill(quad(10, 5, 20, 8, 700));
   EXPECT_EQ(at(9, 6), 0u);
   EXPECT_NE(at(10, 6), 0u);
   EXPECT_NE(at(19, 6), 0u);
@@ -42,23 +52,23 @@
   EXPECT_NE(at(10, 8), 0u); // the bottom row of every edge is filled
   EXPECT_EQ(at(10, 9), 0u);
   EXPECT_EQ(at(10, 4), 0u);
-  EXPECT_EQ(z[6 * 320 + 10], 700);
+  EXPECT_EQ(depthAt(10, 6), 700);
 }
 
 TEST_F(Raster, ShadeZeroSaturatesAndShade89IsDim) {
-  fillShaded(&stage.target, quad(10, 5, 20, 8, 700, 0), object);
+  fill(quad(10, 5, 20, 8, 700, 0));
   EXPECT_EQ(at(12, 6), 0xFFFFFFu); // full diffuse plus a 255 highlight
   ScanPolygon dim = quad(30, 5, 40, 8, 700, 89.5f);
   dim.colour = 0xFF8040;
-  fillShaded(&stage.target, dim, object); // diffuse 4 / 256, no highlight
+  fill(dim); // diffuse 4 / 256, no highlight
   EXPECT_EQ(at(32, 6), 0x030201u);
-  fillShaded(&stage.target, quad(50, 5, 60, 8, 700, 10), object); // diffuse 251, highlight 161
+  fill(quad(50, 5, 60, 8, 700, 10)); // diffuse 251, highlight 161
   EXPECT_EQ(at(52, 6), 0xB0C0D0u);
 }
 
 TEST_F(Raster, SamePixelLeftAndRightDrawsNothing) {
   ScanPolygon thin = quad(15, 5, 15.9f, 30, 700);
-  fillShaded(&stage.target, thin, object);
+  fill(thin);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
 }
@@ -67,27 +77,20 @@
   ScanPolygon first = quad(10, 10, 30, 20, 700, 60);
   ScanPolygon second = quad(10, 10, 30, 20, 700, 60);
   second.colour = 0x400000;
-  fillShaded(&stage.target, first, object);
+  fill(first);
   EXPECT_EQ(at(15, 15), 0x070F17u);
-  fillShaded(&stage.target, second, object);
+  fill(second);
   EXPECT_EQ(at(15, 15), 0x070F17u);
   ScanPolygon nearer = quad(10, 10, 30, 20, 699, 60);
   nearer.colour = 0x400000;
-  fillShaded(&stage.target, nearer, object);
+  fill(nearer);
   EXPECT_EQ(at(15, 15), 0x1F0000u); // 0x40 x 127 >> 8
-  EXPECT_EQ(z[15 * 320 + 15], 699);
+  EXPECT_EQ(depthAt(15, 15), 699);
 }
 
 TEST_F(Raster, EdgeAboveTheTopIsSteppedToRowZero) {
   // A triangle from (0, -100) down to (100, 100): at row 0 its left edge has walked half way.
-  ScanPolygon p;
-  p.count = 3;
-  p.verts[0] = ScanVertex{0, -100, 700, 0, 0, 0};
-  p.verts[1] = ScanVertex{100, 100, 700, 0, 0, 0};
-  p.verts[2] = ScanVertex{0, 100, 700, 0, 0, 0};
-  p.verts[3] = p.verts[0];
-  p.colour = 0xFFFFFF;
-  fillShaded(&stage.target, p, object);
+  fill(polygon({{0, -100, 700, 0, 0, 0}, {100, 100, 700, 0, 0, 0}, {0, 100, 700, 0, 0, 0}}, 0xFFFFFF));
   EXPECT_NE(at(0, 0), 0u);
   EXPECT_NE(at(49, 0), 0u);
   EXPECT_EQ(at(50, 0), 0u); // xr = 50 is not drawn
@@ -98,10 +101,10 @@
 TEST_F(Raster, DepthInterpolatesAcrossTheSpan) {
   ScanPolygon p = quad(0, 0, 100, 2, 100);
   p.verts[1].z = p.verts[2].z = 300; // right side farther
-  fillShaded(&stage.target, p, object);
-  EXPECT_EQ(z[1 * 320 + 0], 100);
-  EXPECT_EQ(z[1 * 320 + 50], 200);
-  EXPECT_EQ(z[1 * 320 + 99], 298);
+  fill(p);
+  EXPECT_EQ(depthAt(0, 1), 100);
+  EXPECT_EQ(depthAt(50, 1), 200);
+  EXPECT_EQ(depthAt(99, 1), 298);
 }
 
 TEST_F(Raster, TexturedReadsPerspectiveCorrectTexels) {
@@ -143,25 +146,19 @@
 }
 
 TEST_F(Raster, PolygonsTheWalkCannotHoldAreRejected) {
-  fillShaded(&stage.target, quad(10, 10, 20, 20, 32768), object);
-  fillShaded(&stage.target, quad(10, 10, 20, 20, NAN), object);
-  fillShaded(&stage.target, quad(10, 10, NAN, 20, 700), object);
-  fillShaded(&stage.target, quad(10, 10, 3e9f, 20, 700), object);
+  fill(quad(10, 10, 20, 20, 32768));
+  fill(quad(10, 10, 20, 20, NAN));
+  fill(quad(10, 10, NAN, 20, 700));
+  fill(quad(10, 10, 3e9f, 20, 700));
   EXPECT_EQ(hashPixels(stage.target), hashPixels(Bitmap(320, 240)));
-  fillShaded(&stage.target, quad(10, 10, 20, 20, 32767), object);
+  fill(quad(10, 10, 20, 20, 32767));
   EXPECT_NE(at(15, 15), 0u);
-  EXPECT_EQ(z[15 * 320 + 15], 32767);
+  EXPECT_EQ(depthAt(15, 15), 32767);
 }
 
 TEST_F(Raster, WideQuadStepsWithoutOverflow) {
   // x from -30000 to 30000 across 2 rows: (xb - xa) << 16 does not fit 32 bits.
-  ScanPolygon p;
-  p.count = 3;
-  p.verts[0] = ScanVertex{-30000, 0, 700, 0, 0, 0};
-  p.verts[1] = ScanVertex{30000, 2, 700, 0, 0, 0};
-  p.verts[2] = ScanVertex{-30000, 2, 700, 0, 0, 0};
-  p.verts[3] = p.verts[0];
-  fillShaded(&stage.target, p, object);
+  fill(polygon({{-30000, 0, 700, 0, 0, 0}, {30000, 2, 700, 0, 0, 0}, {-30000, 2, 700, 0, 0, 0}}));
   EXPECT_NE(at(0, 2), 0u);
   EXPECT_NE(at(318, 2), 0u);
   EXPECT_NE(at(319, 2), 0u); // a span past the right edge draws the frame's last column too
@@ -171,13 +168,13 @@
 TEST_F(Raster, PolygonsPastTheRightEdgeLeaveTheLastColumnAlone) {
   // The first quad leaves its depth and shade in the edge table; the second lies wholly past the
   // frame on its rows, and the third starts exactly on the last column, which it draws as its own.
-  fillShaded(&stage.target, quad(100, 10, 200, 30, 700), object);
+  fill(quad(100, 10, 200, 30, 700));
   uint32_t drawn = at(150, 20);
-  fillShaded(&stage.target, quad(330, 10, 400, 30, 600), object);
+  fill(quad(330, 10, 400, 30, 600));
   EXPECT_EQ(at(319, 20), 0u);
-  fillShaded(&stage.target, quad(319, 40, 400, 50, 800), object);
+  fill(quad(319, 40, 400, 50, 800));
   EXPECT_EQ(at(319, 45), drawn);
-  EXPECT_EQ(z[45 * 320 + 319], 800);
+  EXPECT_EQ(depthAt(319, 45), 800);
 }
 
 TEST(RasterTarget, TallerThan1280RowsOrLargerThanTheDepthBufferDrawsNothing) {
